The simulated tag in the writer page tests returns its whole stored memory for every read, whatever bank, word address or word count is asked for. A write likewise replaces that memory wherever it was aimed. Data Auto could therefore check or fill the wrong place on a tag without its outcome looking wrong. Make the simulated tag keep separate banks addressed by word. Check that Data Auto fills a newly selected bank once, that it writes tags holding the data only elsewhere or incompletely, and that a single write leaves neighbouring words and another bank alone.

The weakness is in the `readTag` and `writeTag` handlers of the test double `Field`. The read handler ignores the call it receives and returns `m_memory` whenever a tag is present, and its own comment says so. The write handler drops the four password bytes and assigns the rest to `m_memory`. Bank, word address and word count play no part in either.

Data Auto is the feature that suffers most from this. Its purpose is to put the write data into every tag that does not hold it yet, so the answer to a read decides whether a write follows. A double that gives the same answer for every location cannot tell a step that reads the right words from one that reads the wrong ones. The argument checks in the test cover the location of the first read and of the first write, but not the behaviour that depends on what lies there.

The bank switch in `DataAutoWritesOnlyTagsThatLackTheData` shows the gap with concrete values. By then the tag has been written at bank 1, word 2, with the twelve bytes AA BB 00 11 22 33 44 55 66 77 88 99. The test selects bank 3 and waits for a read whose first argument is 3. Under the present handler that read returns the same twelve bytes, so the tag appears to hold the data in bank 3 as well, and no write follows. The test then ends, having shown only that the bank argument changed.

With separate banks the same read returns twelve zero bytes, because nothing was ever stored in bank 3. They differ from the data, so Data Auto has to write once more, with arguments 3, 2 and 6. That second write is what an operator expects after selecting another bank while the mode runs, and it becomes something the test can wait for and check.

I considered keeping the single buffer and adding more checks on recorded arguments. That would pin the calls but not their consequence: a read of bank 3 would still claim that the data is present. I also considered scripting a special `readTag` answer inside each test, but then each test would have to repeat the rules of tag memory. `Field` already has the job of behaving like a tag, so the addressing belongs there.

The model can stay small. `Field` keeps a map from bank number to bytes, and each bank is sized to 1020 bytes on first use. That figure is the highest byte reachable with a one-byte word address and a one-byte word count, (255 + 255) * 2, so a read or write within those limits stays inside the buffer. Unwritten words read as zero, which suits a test tag and spares every test from describing memory it does not care about.

A real tag would refuse a read past the end of a bank, and I leave that out on purpose. What the page does after a refused read is a separate question, and how it treats such a step would still have to be checked. The tests here need to know only where data lies, so zeros are enough. The EPC also stays apart from the banks: `writeEpc` keeps changing `m_epc`, as the inventory answers need.

`enter` has to change with the storage. It currently takes one block of memory without a location, which means nothing once banks exist. It will take a list of ranges, each with a bank, a word address and data, and store them under the same lock that replaces the EPC. That matters because a tag can enter while a mode is running: if the EPC were set first and the memory filled by a later call, a step could read the tag in between and write to it for the wrong reason.

The calls that pass only an EPC keep their form and get a tag whose memory is all zero. The two calls in the Data Auto test that pass memory are adapted. The first places the data at bank 1, word 2, which is where the test's own argument check says the page reads. The second passed twelve zero bytes explicitly and can now pass nothing, since that is the default.

The tests also need to see what the tag ended up holding, so `Field` gets a `memory` accessor that takes the mutex and returns a range of words. The handlers answer calls while the test thread looks at the tag, so an unlocked look would be a race. The private helpers assume that the lock is already held, because `std::mutex` cannot be locked twice by the same thread.

In the existing test I keep every present check and continue after the bank switch. It waits for the second success text, lets more reads pass, and requires exactly two writes in total. Both banks must then hold the data. Selecting bank 1 again must bring no third write, which shows that the decision follows the contents of the selected bank and not merely the fact that the selection changed.

A second test covers tags that look similar but do not hold the data where the page puts it. One has the full data in bank 3, one has it in bank 1 but from word 0, and one lacks the last word. For the word 0 case, a read of six words from word 2 gives 22 33 44 55 66 77 88 99 and then four zero bytes. The present double would return the data itself and suppress the write; the addressed one causes exactly one. The mode starts on a tag that already holds the data, so the test does not depend on what a step does with an empty field.

The last test concerns the single write. It fills the first six words of banks 1 and 3 with FF, selects bank 3 and writes 12345678. The write starts at word 2 and covers two words, so bank 3 must read FFFFFFFF12345678FFFFFFFF while bank 1 stays all FF. Under the present handler the whole buffer would simply become the four written bytes, and neither neighbouring words nor another bank could be examined.

Timing needs some care, because the modes run on a worker. Each count is checked only after `stepsPass` has seen three further reads, so a repeated write has had the chance to happen. The waits are on recorded calls and log texts, not on fixed delays, like those already in the test. The expectation that an incomplete copy counts as missing rests on the page comparing all the words it reads, which its stated purpose of writing every tag that does not hold the data requires.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -83,34 +85,68 @@
             m_epc = Bytes(call.bytes.begin() + 4, call.bytes.end());
             return Bytes{};
         });
-        reader.answerWith("readTag", [this](const ReaderCall &) -> std::optional<Bytes> {
+        // The arguments of both memory commands are the bank, the word address and the word count.
+        reader.answerWith("readTag", [this](const ReaderCall &call) -> std::optional<Bytes> {
             std::lock_guard lock(m_mutex);
-            // The whole stored memory is returned whatever address and word count the read asks
-            // for.
-            return m_epc ? std::optional<Bytes>(m_memory) : std::nullopt;
+            if (!m_epc) return std::nullopt;
+            return load(call.arguments[0], call.arguments[1], call.arguments[2]);
         });
         reader.answerWith("writeTag", [this](const ReaderCall &call) -> std::optional<Bytes> {
             std::lock_guard lock(m_mutex);
             if (!m_epc) return std::nullopt;
-            // The written data is kept, so the next read finds it and Data Auto leaves the tag
-            // alone.
-            m_memory = Bytes(call.bytes.begin() + 4, call.bytes.end());
+            // The written data is kept where it was written, so the next read of those words finds
+            // it and Data Auto leaves the tag alone.
+            store({call.arguments[0], call.arguments[1],
+                   Bytes(call.bytes.begin() + 4, call.bytes.end())});
             return Bytes{};
         });
     }
 
+    // Data held in one bank from a word address on.
+    struct Range {
+        int bank;
+        int word;
+        Bytes data;
+    };
+
     // Replaces the tag in the field; a new EPC looks to the page like a new tag, and its memory
-    // starts empty unless given.
-    void enter(const Bytes &epc, const Bytes &memory = {}) {
+    // is zero outside the ranges given.
+    void enter(const Bytes &epc, const std::vector<Range> &ranges = {}) {
         std::lock_guard lock(m_mutex);
         m_epc = epc;
-        m_memory = memory;
+        m_banks.clear();
+        for (const Range &range : ranges) store(range);
+    }
+
+    // What the tag holds now in a range of words.
+    Bytes memory(int bank, int word, int words) {
+        std::lock_guard lock(m_mutex);
+        return load(bank, word, words);
     }
 
   private:
+    // Room for every word that a one-byte word address and a one-byte word count can reach.
+    static constexpr std::size_t bankBytes = (255 + 255) * 2;
+
+    // These three are called with the mutex held.
+    Bytes &bankMemory(int bank) {
+        Bytes &bytes = m_banks[bank];
+        bytes.resize(bankBytes);
+        return bytes;
+    }
+    Bytes load(int bank, int word, int words) {
+        const auto first = bankMemory(bank).begin() + word * 2;
+        return Bytes(first, first + words * 2);
+    }
+    void store(const Range &range) {
+        std::copy(range.data.begin(), range.data.end(),
+                  bankMemory(range.bank).begin() + range.word * 2);
+    }
+
     std::mutex m_mutex;
     std::optional<Bytes> m_epc;
-    Bytes m_memory;
+    // The EPC is kept apart from the banks.
+    std::map<int, Bytes> m_banks;
 };
 
 // The members are built in declaration order: the reader first, then the Field that registers its
@@ -245,7 +281,7 @@
 TEST_F(WriterPageTest, DataAutoWritesOnlyTagsThatLackTheData) {
     const Bytes data = bytesOfHex(QStringLiteral("AABB00112233445566778899"));
     // The tag already holds the data, so the steps read it and write nothing.
-    m_field.enter({0xE2, 0x01}, data);
+    m_field.enter({0xE2, 0x01}, {{1, 2, data}});
     click("dataAuto");
     click("writeButton");
     EXPECT_EQ(m_page->mode(), Mode::Data);
@@ -257,7 +293,7 @@
 
     // Zero memory differs from the data, so this tag is written once; Field then holds the data,
     // and later reads leave it alone.
-    m_field.enter({0xE2, 0x02}, Bytes(12, 0));
+    m_field.enter({0xE2, 0x02});
     ASSERT_TRUE(m_window.waitForLog(text(1023)));
     ASSERT_TRUE(stepsPass("readTag"));
     ASSERT_EQ(callsOf("writeTag"), 1u);
@@ -269,8 +305,64 @@
     // The next read after the change already uses bank 3, so the bank is read at each step and the
     // mode does not need a restart.
     ASSERT_TRUE(waitUntil([&] { return m_reader.callsOf("readTag").back().arguments[0] == 3; }));
+    // The tag lacks the data in bank 3, so it is written there too, again only once.
+    ASSERT_TRUE(waitUntil([&] { return logCount(1023) == 2; }));
+    ASSERT_TRUE(stepsPass("readTag"));
+    ASSERT_EQ(callsOf("writeTag"), 2u);
+    EXPECT_EQ(m_reader.callsOf("writeTag")[1].arguments, (std::vector<int>{3, 2, 6}));
+    EXPECT_EQ(m_field.memory(1, 2, 6), data);
+    EXPECT_EQ(m_field.memory(3, 2, 6), data);
+    // Bank 1 still holds the data, so going back to it writes nothing.
+    child<QComboBox>("bank")->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return m_reader.callsOf("readTag").back().arguments[0] == 1; }));
+    ASSERT_TRUE(stepsPass("readTag"));
+    EXPECT_EQ(callsOf("writeTag"), 2u);
     click("writeButton");
     EXPECT_EQ(m_page->mode(), Mode::Idle);
+}
+
+// A tag counts as holding the data only when all of it lies in the words that the page writes.
+TEST_F(WriterPageTest, DataAutoWritesTagsThatHoldTheDataElsewhereOrInPart) {
+    const Bytes data = bytesOfHex(QStringLiteral("AABB00112233445566778899"));
+    struct Case {
+        const char *name;
+        Field::Range held;
+    };
+    const Case cases[] = {
+        {"another bank", {3, 2, data}},
+        {"another word address", {1, 0, data}},
+        {"the last word missing", {1, 2, Bytes(data.begin(), data.end() - 2)}},
+    };
+    // The mode starts on a tag that needs nothing.
+    m_field.enter({0xE2, 0x00}, {{1, 2, data}});
+    click("dataAuto");
+    click("writeButton");
+    ASSERT_TRUE(stepsPass("readTag"));
+    ASSERT_EQ(callsOf("writeTag"), 0u);
+    std::size_t writes = 0;
+    for (const Case &tag : cases) {
+        SCOPED_TRACE(tag.name);
+        ++writes;
+        m_field.enter({0xE2, static_cast<std::uint8_t>(writes)}, {tag.held});
+        ASSERT_TRUE(waitUntil([&] { return logCount(1023) == int(writes); }));
+        ASSERT_TRUE(stepsPass("readTag"));
+        ASSERT_EQ(callsOf("writeTag"), writes);
+        EXPECT_EQ(m_reader.callsOf("writeTag").back().arguments, (std::vector<int>{1, 2, 6}));
+        EXPECT_EQ(m_field.memory(1, 2, 6), data);
+    }
+    click("writeButton");
+    EXPECT_EQ(m_page->mode(), Mode::Idle);
+}
+
+TEST_F(WriterPageTest, ASingleDataWriteLeavesTheOtherWordsAlone) {
+    m_field.enter({0xE2, 0x01}, {{1, 0, Bytes(12, 0xFF)}, {3, 0, Bytes(12, 0xFF)}});
+    child<QComboBox>("bank")->setCurrentIndex(3);
+    setField("writeData", QStringLiteral("12345678"));
+    click("writeButton");
+    ASSERT_TRUE(m_window.waitForLog(text(1023)));
+    // Two words from word address 2 change; the words around them and bank 1 do not.
+    EXPECT_EQ(m_field.memory(3, 0, 6), bytesOfHex(QStringLiteral("FFFFFFFF12345678FFFFFFFF")));
+    EXPECT_EQ(m_field.memory(1, 0, 6), Bytes(12, 0xFF));
 }
 
 TEST_F(WriterPageTest, EachModeDisablesTheOtherControls) {
